Mouse and touch positions are unusable until the synthesizer has been told the screen sizes: touches collapse to the origin and mouse points land below the bottom edge. Key swipes already work in that situation, because they use the screen size that Input reports. Pointer input should work from that same size until real sizes arrive, so that an early tap or drag, or a headless run that only sets Input's size, yields sensible positions. Once the sizes have been supplied, pointer positions must come out exactly as they do today, and key swipes must not change at all.

The class stores the drawable size in m_DrawableW and m_DrawableH, and both members start at zero. StartSwipe already allows for that: when a stored side is not positive, it takes Input::screenWidth() or Input::screenHeight() instead. The pointer conversions make no such allowance. WindowToPixels subtracts from m_DrawableH directly, and TouchDown, TouchMove and TouchUp multiply by m_DrawableW and m_DrawableH directly. The file's opening comment even admits that pointer positions mean nothing before SetScreen has run.

The effect on touches is the worst. With both sides at zero, a touch at (0.25, 0.25) becomes (0, 0), and so does a touch anywhere else. A finger that goes down, moves and lifts therefore reports the same point throughout, and the game can read no swipe from it. The mouse fares slightly better, because its x survives, but its y is zero minus the scaled y. A window point of (100, 200) becomes (100, -200), since the scale factors start at 1, and that lies below the bottom edge of the screen.

Input always has a size of its own, 1080 by 1920 unless something sets another. A headless script can set that size through Input::SetScreenSize without ever involving the synthesizer. The key path honours such a size and the pointer paths ignore it, so two devices feeding the same Input disagree about how large the screen is. I want one rule for all of them, namely the one that StartSwipe already follows.

The simplest alternative is to initialise the stored size to 1080 by 1920. That would copy Input's defaults into a second place, and it would go wrong as soon as a caller gave Input another size. It would also change what drawableWidth() and drawableHeight() return before SetScreen, and a caller may reasonably read zero there as "not known yet". Ignoring pointer events until the size arrives is no better, because it loses a tap that could have been placed. Falling back at the moment of conversion avoids both problems.

I therefore move the choice out of StartSwipe into a file-local helper, ScreenSize, which takes the two stored sides and returns a Vector2. It decides each side separately, exactly as StartSwipe does now. A second helper, TouchToPixels, holds the touch formula, which is currently written out three times. It takes the size as an argument, so all three touch handlers share both the formula and the fallback. Both helpers can live in an anonymous namespace, because they need nothing private from the class, and the header stays as it is.

Under the new lines, with Input at its default size and SetScreen not yet called, the touch at (0.25, 0.25) becomes (270, 1440): 0.25 times 1080, and 0.75 times 1920. The mouse point (100, 200) becomes (100, 1720). Here one window unit counts as one pixel, which is the only reasonable assumption while the ratio between window and drawable is unknown. On a high-DPI screen that guess may be off by the display's scale, but the point is at least measured from the correct edge.

Once both stored sides are positive, ScreenSize returns precisely the values that the conversions use today, and the arithmetic keeps its form and order. The case in the comment still holds: a 400x800 window with an 800x1600 drawable maps (100, 200) to (200, 1200). Key swipes do not change in either state. Without a stored size, a swipe still starts at (540, 960) and its length is still swipeFraction times 1080.

One edge remains where the size arrives during a gesture. A finger that goes down at (0.25, 0.25) on the fallback size is at (270, 1440), and after SetScreen supplies an 800x1600 drawable, its next move to the same spot is at (200, 1200). That is a jump, but today the same finger jumps from (0, 0) to (200, 1200), which is further. Rescaling fingers that are already down would also affect ordinary window resizes, which is a separate question, so I leave it alone.

WindowToPixels is public, and the SDL backend also calls it to place scroll events for the UI. Those calls gain the same fallback, which is what a scroll position needs as well. The backend passes real sizes to SetScreen, so in normal play the difference can only show in events handled before that first call. The opening comment has to change too, because its claim that SetScreen must come first is no longer true.

Tests should construct a synthesizer, skip SetScreen, give Input a known size, and check the position of a touch down, move and up, plus one WindowToPixels result. Another check should call SetScreen with 400x800 and 800x1600 and confirm the documented mapping, so that the fallback cannot leak into the normal case. It is also worth checking that no existing test relies on the zero or negative positions, though that seems unlikely.

@@ -3,7 +3,8 @@
  * with y growing upwards. Pointer downs and ups are passed on as they arrive, while moves wait in
  * their pointer until EmitFrame. Key presses only queue a direction, which EmitFrame plays as a
  * synthetic drag, one step per call. EmitFrame is therefore meant to run once per frame, and
- * SetScreen must supply the sizes before pointer positions mean anything.
+ * SetScreen should supply the sizes as early as possible. Until it does, every device falls back
+ * to the screen size that Input reports, and one window unit counts as one pixel.
  */
 #include "platform/input/SwipeSynthesizer.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The stored drawable size, or Input's screen size for a side that SetScreen has not supplied yet.
+// Keys, mouse and touches all measure against this, so they agree on where the screen ends.
+Vector2 ScreenSize(int drawableWidth, int drawableHeight) {
+    return {static_cast<float>(drawableWidth > 0 ? drawableWidth : Input::screenWidth()),
+            static_cast<float>(drawableHeight > 0 ? drawableHeight : Input::screenHeight())};
+}
+
+// Touch coordinates are fractions of the screen with y growing downwards, so they scale by the
+// whole size, not by the window-to-drawable ratio. On an 800x1600 screen, (0.25, 0.25) becomes
+// (200, 1200).
+Vector2 TouchToPixels(float nx, float ny, Vector2 screen) {
+    return {nx * screen.x, (1.0f - ny) * screen.y};
+}
+
+}  // namespace
 
 // A zero or negative size is ignored, which avoids dividing by zero and keeps the last good scale.
 void SwipeSynthesizer::SetScreen(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -24,9 +43,11 @@
 }
 
 // Scales window units to drawable pixels and flips y. With a 400x800 window and an 800x1600
-// drawable, (100, 200) becomes (200, 1200).
+// drawable, (100, 200) becomes (200, 1200). Before SetScreen the scale is 1 and the height is
+// Input's, so with a 1080x1920 Input the same point becomes (100, 1720).
 Vector2 SwipeSynthesizer::WindowToPixels(float x, float y) const {
-    return {x * m_ScaleX, static_cast<float>(m_DrawableH) - y * m_ScaleY};
+    const Vector2 screen = ScreenSize(m_DrawableW, m_DrawableH);
+    return {x * m_ScaleX, screen.y - y * m_ScaleY};
 }
 
 // --- keys -------------------------------------------------------------------------------------
@@ -57,12 +78,11 @@
 }
 
 void SwipeSynthesizer::StartSwipe(SwipeDirection direction) {
-    const float w = static_cast<float>(m_DrawableW > 0 ? m_DrawableW : Input::screenWidth());
-    const float h = static_cast<float>(m_DrawableH > 0 ? m_DrawableH : Input::screenHeight());
+    const Vector2 screen = ScreenSize(m_DrawableW, m_DrawableH);
     // Vertical swipes also take their length from the width, so all four directions travel equally
     // far.
-    const float length = swipeFraction * w;
-    m_SwipeStart = {w * 0.5f, h * 0.5f};
+    const float length = swipeFraction * screen.x;
+    m_SwipeStart = {screen.x * 0.5f, screen.y * 0.5f};
     switch (direction) {
         case SwipeDirection::Left: m_SwipeDelta = {-length, 0}; break;
         case SwipeDirection::Right: m_SwipeDelta = {length, 0}; break;
@@ -148,9 +168,8 @@
         t.down = true;
         t.movePending = false;
         t.deviceId = deviceId;
-        // Touch coordinates are fractions of the screen, so they scale by the drawable size, not
-        // by m_ScaleX and m_ScaleY. The slot index serves as the finger id until release.
-        t.position = {nx * static_cast<float>(m_DrawableW), (1.0f - ny) * static_cast<float>(m_DrawableH)};
+        t.position = TouchToPixels(nx, ny, ScreenSize(m_DrawableW, m_DrawableH));
+        // The slot index serves as the finger id until release.
         Input::FingerDown(static_cast<int>(i), t.position);
         return;
     }
@@ -161,7 +180,7 @@
     int id = 0;
     Pointer* t = FindTouch(deviceId, id);
     if (!t) return;
-    t->position = {nx * static_cast<float>(m_DrawableW), (1.0f - ny) * static_cast<float>(m_DrawableH)};
+    t->position = TouchToPixels(nx, ny, ScreenSize(m_DrawableW, m_DrawableH));
     t->movePending = true;
 }
 
@@ -171,7 +190,7 @@
     if (!t) return;
     t->down = false;
     t->movePending = false;
-    t->position = {nx * static_cast<float>(m_DrawableW), (1.0f - ny) * static_cast<float>(m_DrawableH)};
+    t->position = TouchToPixels(nx, ny, ScreenSize(m_DrawableW, m_DrawableH));
     Input::FingerUp(id, t->position, canceled);
 }
 
